When a check on member names or messages fails, the report is hard to use. Japanese text comes out as raw bytes, and recorded messages appear only as a count. Some failures can also read a message or list entry that is not there.

Make failures readable in the tests for typed names with Linux twin characters, refused typed names, refused editor lines, the comma name refused at OK, near-duplicate names and the saved facts file. For refused typed names, also require exactly one message per name. No existing check may be dropped or loosened.

These tests compare two kinds of text that GoogleTest prints badly. Names are `Name` values, which hold Shift-JIS bytes in a `std::string`, so a Japanese name appears as a run of hexadecimal escapes. Messages and edit box contents are `QString` values, which GoogleTest treats as containers of `QChar` and prints element by element as raw bytes. A failure in either case tells me that something differs, but I have to decode it by hand to learn what.

The checks on the number of messages have a related gap. `ASSERT_EQ(ask->asked.size(), 1u)` reports only the two numbers. If two messages appear where one is expected, the useful fact is what the second one says. `ScriptedPrompts` already records the title and text of each message, so the information exists at the moment of failure and is simply not printed.

The loop over refused names has a more misleading form of the problem. Messages pile up across its iterations, and `ASSERT_FALSE(ask->asked.empty())` only asks whether any message exists. Suppose the second typed name, 佐藤,一郎, produced no message at all. The list would still hold the message for 🎾 佐藤, so the assertion would pass and the next line would compare that old message with the comma reason. The report would then suggest a wrong text when the real fault is a missing message.

I clear `ask->asked` before typing each name and assert that exactly one message follows. In the same example the assertion now fails with 0 against 1, and the appended text reads "messages recorded: 0". A `SCOPED_TRACE` gives the typed name, so it is clear which of the cases failed. The comment about messages piling up becomes false, so it gives way to one that explains the clearing.

Requiring one message is stricter than requiring at least one, so it has to hold for the program as it stands. A typed name is refused for a single reason: an unencodable character, a comma or excessive length. The three names in the loop are each built to hit one of these. A second box for the same name would be a defect that the present check lets through, because it looks only at the last message.

The near-duplicate test can fail in a worse way. It uses `EXPECT_EQ` for the number of questions and then, when `c.asked` is true, reads `ask->asked[0]`. If the question for 佐藤　健 went missing, the size check would record its failure and execution would continue to index an empty deque. That is undefined behaviour, and a crash there could take the whole test program down before it reports the remaining cases.

Turning that check into `ASSERT_EQ` prevents the bad access, but on its own it would skip the roster size check at the end of the test whenever the question is missing. Whether the name was added anyway is exactly what I would want to know then. I therefore put the roster check ahead of the assertion. Both checks only read state after `type` has returned, so their order does not affect what they measure.

The comma name refused at OK has a similar risk. The last line calls `dst()->currentItem()->text()`, and `currentItem()` returns a null pointer when the list has no current row. If the dialog stopped pointing at the refused name, the test would dereference null instead of failing. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure, and the comparison after it stays as it is.

For the output itself I want three small free functions: one for the recorded messages, one for a list of names and one for the bytes of a file. They belong outside `MemberDialogsTest`, because `MemberFactsTest` derives from `GuiFixture` directly and needs two of them as well. Each returns UTF-8 in a `std::string`, which streams into an assertion without further conversion. The decoding goes through `decodeCp932`, which `model/text_codec.h` provides for both `Name` and `QByteArray`.

The obvious alternative is to define `PrintTo` for `QString`, so that each comparison becomes readable without appended text. I decide against it here. Such an overload affects template instantiations inside GoogleTest, and if it exists in only one source file of a test program, different files can instantiate the same printer differently. That breaks the one definition rule. It would properly belong in a shared support header, and it would still not help with `Name`, which is a plain `std::string`.

A second alternative is to compare decoded strings instead of bytes. That would weaken the tests, because several code page 932 byte sequences can decode to the same character. The comparisons of `fileBytes()` and `factsBytes()` therefore remain comparisons of bytes, and the decoded form appears only in the failure message.

Line ends need care in the file output. A file that ends in `C,,5,B,A` followed by a lone LF looks the same on a terminal as one that ends in CR LF. The file helper therefore writes the two characters out, so the expected last line appears as `C,,5,B,A\r\n` and the faulty one as `C,,5,B,A\n`. It keeps a real line break after each `\n`, so a facts file still reads as one member per line.

Spaces matter in the name output for the same reason. The near-duplicate roster holds 佐藤 健 with a half-width space, and one case types the same name with a full-width space. I put each name in square brackets, so `[佐藤 健]` shows where it starts and ends, and the count comes first so that an empty list is unmistakable. For the twin character check, where `findName` gives -1 when the name is absent, I print the selected names and the recorded messages together. That separates a wrong position from a refused name.

On a passing run the appended messages are not evaluated, because GoogleTest builds them only after a failure. The traces are the exception, since they are built each time, but they cover a handful of short strings. The tests themselves pin down the stricter behaviour: one message per refused name, and a current row after the refusal at OK. The helpers only format text that the existing checks have already judged, so I see no need for tests of their own.

@@ -17,6 +17,33 @@
 using namespace pf::testing_support;
 
 namespace {
+
+// What a failed check says about the messages: how many were recorded, then the title and text of
+// each on a line of its own. GoogleTest by itself does not print a QString as readable text.
+std::string recordedMessages(const ScriptedPrompts& scripted) {
+    std::string out = "messages recorded: " + std::to_string(scripted.asked.size());
+    for (const ScriptedPrompts::Asked& a : scripted.asked)
+        out += "\n  [" + a.title.toStdString() + "] " + a.text.toStdString();
+    return out;
+}
+
+// The names of a list decoded from Shift-JIS, each in brackets so that a leading, trailing or
+// full-width space can be seen.
+std::string readableNames(const std::vector<Name>& list) {
+    std::string out = "names held: " + std::to_string(list.size());
+    for (const Name& name : list)
+        out += " [" + decodeCp932(name).toStdString() + "]";
+    return out;
+}
+
+// The bytes of a Shift-JIS file as readable text. CR and LF are spelled out, because the kind of
+// line end can be the whole difference between two files.
+std::string readableBytes(const QByteArray& bytes) {
+    QString text = decodeCp932(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
 
 // Test fixture for the member selection dialog and the candidate editor. Each helper finds a
 // widget by its object name, so renaming a widget in the form breaks these tests. The `ask` object
@@ -154,7 +181,9 @@
 
     // Linux twins become the code page 932 characters.
     type(QStringLiteral("田中\u301C\u2212"));
-    EXPECT_EQ(findName(dst(), test::sjis("田中～－")), 3);
+    EXPECT_EQ(findName(dst(), test::sjis("田中～－")), 3)
+        << readableNames(dlg().selected()) << '\n'
+        << recordedMessages(*ask);
 }
 
 // Each refused name leaves one message titled エラー, keeps the typed text in the box and adds
@@ -176,14 +205,17 @@
              QStringLiteral("…」は半角255文字（全角127文字）以内で入力して下さい。")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed name: " + c.typed.toStdString());
+        // The messages of earlier names are dropped, so a name that is refused without a message
+        // cannot be mistaken for one that shows the wrong text.
+        ask->asked.clear();
         type(c.typed);
-        // Messages pile up across the loop, so only the last one is checked against the current
-        // case.
-        ASSERT_FALSE(ask->asked.empty());
-        EXPECT_EQ(ask->asked.back().text, c.reason);
-        EXPECT_EQ(ask->asked.back().title, QStringLiteral("エラー"));
-        EXPECT_EQ(edit->text(), c.typed);
-        EXPECT_TRUE(dlg().selected().empty());
+        ASSERT_EQ(ask->asked.size(), 1u) << recordedMessages(*ask);
+        EXPECT_EQ(ask->asked.back().text, c.reason)
+            << recordedMessages(*ask) << "\nexpected text: " << c.reason.toStdString();
+        EXPECT_EQ(ask->asked.back().title, QStringLiteral("エラー")) << recordedMessages(*ask);
+        EXPECT_EQ(edit->text(), c.typed) << "left in the box: " << edit->text().toStdString();
+        EXPECT_TRUE(dlg().selected().empty()) << readableNames(dlg().selected());
     }
 }
 
@@ -292,15 +324,20 @@
     // -1 shows whether the editor closed. A refused save must leave it open.
     editor().setResult(-1);
     saveText(QString::fromUtf8(GetParam().text));
-    ASSERT_EQ(ask->asked.size(), 1u);
-    EXPECT_EQ(ask->asked[0].text, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(fileBytes(), QByteArray("A"));
+    ASSERT_EQ(ask->asked.size(), 1u) << recordedMessages(*ask);
+    EXPECT_EQ(ask->asked[0].text, QString::fromUtf8(GetParam().message))
+        << recordedMessages(*ask) << "\nexpected text: " << GetParam().message;
+    EXPECT_EQ(fileBytes(), QByteArray("A")) << "file now:\n" << readableBytes(fileBytes());
     EXPECT_EQ(editor().result(), -1);
     auto* memo = child<QPlainTextEdit>(&editor(), "Memo1");
     // The offending line is selected in the memo so the user can find it. The rest of the text is
     // left as typed, and the file keeps its single A.
-    EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf8(GetParam().line))
+        << "selected: " << memo->textCursor().selectedText().toStdString()
+        << "\nexpected line: " << GetParam().line;
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(GetParam().text))
+        << "left in the memo:\n"
+        << memo->toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,11 +412,16 @@
     ask->asked.clear();
     dlg().setResult(-1);
     press(&dlg(), "OKBtn");
-    ASSERT_EQ(ask->asked.size(), 1u);
+    ASSERT_EQ(ask->asked.size(), 1u) << recordedMessages(*ask);
     EXPECT_EQ(ask->asked[0].text,
-              QStringLiteral("メンバー名「佐藤,一郎」に半角カンマ(,)は使用出来ません。"));
+              QStringLiteral("メンバー名「佐藤,一郎」に半角カンマ(,)は使用出来ません。"))
+        << recordedMessages(*ask);
     EXPECT_EQ(dlg().result(), -1);
-    EXPECT_EQ(dst()->currentItem()->text(), QStringLiteral("佐藤,一郎"));
+    // The refused name is the current row. Without one the list is printed instead of a null item
+    // being read.
+    ASSERT_NE(dst()->currentItem(), nullptr) << readableNames(dlg().selected());
+    EXPECT_EQ(dst()->currentItem()->text(), QStringLiteral("佐藤,一郎"))
+        << "current row: " << dst()->currentItem()->text().toStdString();
 }
 
 TEST_F(MemberDialogsTest, SavingKeepsTheBytesOfTheNamesLeftAsTheyWere) {
@@ -448,14 +490,17 @@
     if (c.answer)
         ask->answers.push_back(*c.answer);
     type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(ask->asked.size(), c.asked ? 1u : 0u);
+    SCOPED_TRACE("typed name: " + std::string(c.typed) + '\n' + recordedMessages(*ask));
+    // The roster comes first, so that a missing question, which ends the test, does not hide
+    // whether the name was added.
+    EXPECT_EQ(dlg().selected().size(), c.added ? 3u : 2u) << readableNames(dlg().selected());
+    ASSERT_EQ(ask->asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         // The question defaults to No, so Enter alone, the FullWidthSpaceEnter case, leaves the
         // name out.
         EXPECT_EQ(ask->asked[0].buttons, Buttons::YesNo);
         EXPECT_EQ(ask->asked[0].defaultButton, Answer::No);
     }
-    EXPECT_EQ(dlg().selected().size(), c.added ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,14 +585,17 @@
         EXPECT_EQ(d.keptApartButton(2)->text(), QStringLiteral("A"));
         d.okButton()->click();
     });
-    ASSERT_EQ(ask->asked.size(), 1u);
-    EXPECT_TRUE(ask->asked[0].text.contains(QStringLiteral("メンバー情報ファイルの4行目")));
+    ASSERT_EQ(ask->asked.size(), 1u) << recordedMessages(*ask);
+    EXPECT_TRUE(ask->asked[0].text.contains(QStringLiteral("メンバー情報ファイルの4行目")))
+        << recordedMessages(*ask);
     EXPECT_EQ(factsBytes(), sjisBytes("PAIRFORGE MEMBERS 1\r\n"
                                       "A,男,3,,C\r\n"
                                       "退会者,女,,\r\n"
                                       "B,X\r\n"
                                       "B,女,,C\r\n"
-                                      "C,,5,B,A\r\n"));
+                                      "C,,5,B,A\r\n"))
+        << "facts file now:\n"
+        << readableBytes(factsBytes());
 }
 
 TEST_F(MemberFactsTest, CancelLeavesTheFileAndAnUnreadableOneCannotBeReplaced) {
